RectTransform layouts can load cleanly and still not mean what their author wrote. An `anchors` preset or a `sizeDelta` or `anchoredPosition` can be overridden completely by other fields, and `anchorMin` can end up greater than `anchorMax`, all without a word. Please print a warning on standard error that names the layout location in these cases. Such layouts must keep loading with the same values.

`Configure` resolves overlapping layout fields by order, and it does so silently. The preset is copied into `minAnchor` and `maxAnchor` first, then `anchorMin` and `anchorMax` are bound over it, so a preset has no effect once both are present. The offsets behave the same way at the end: `lo` and `hi` fall back to `offsetMin()` and `offsetMax()` only for an offset that is absent. With both present, `delta` and `position` are rebuilt from the offsets and the pivot, and whatever `sizeDelta` and `anchoredPosition` supplied is lost. The author sees an element of the wrong size and gets no hint which field to look at.

Take `offsetMin` [10, 10], `offsetMax` [-10, -10], `sizeDelta` [200, 80] and a centred pivot. Today `delta` ends up as (-20, -20) and `position` as (0, 0), and the 200 by 80 disappears without a trace. Afterwards the two results are identical, but standard error carries the `where` text followed by ".sizeDelta: has no effect, because offsetMin and offsetMax are both given". If only `offsetMin` is given, the other corner still comes from `position` and `delta`, so both fields matter and no warning is due. Likewise, a preset combined with only `anchorMin` still supplies `maxAnchor`, so it stays quiet.

Crossed anchors are a different mistake with the same symptom. A layout that gives only `anchorMin` [1, 1] while `maxAnchor` holds (0.5, 0.5) leaves a span of -0.5 on both axes. Placement probably adds that span times the parent's size to `delta`, so a parent 400 wide would take 200 off the width. The warning prints both resolved anchors, because the one at fault may be the one that the layout does not mention. The comparison is strict on each axis, so equal anchors, which pin a point, do not trigger it. I check right after `anchorMax` is bound, when both anchors have their final values.

The binder's `Error` would give a similar text, but it throws, and that would reject layouts that load today. These combinations are legal and have a defined order, so a warning fits better. I keep the "<where>.<field>: " prefix of the binder's errors so that both kinds of message read alike. `bind.Has` tells me whether a field is present, which comparing values could not, since a field may repeat the value already held. The output goes through `std::fprintf` to `stderr`, which needs `<cstdio>`. The engine probably has a logger of its own, and whether these messages should move there still has to be checked. A template that is instantiated repeatedly probably repeats its warning each time, which I accept for a mistake that the author should correct.

A test should capture standard error and pin down one warning for each overridden field, one for anchors crossed on a single axis, and silence for a single offset, for a preset with one explicit anchor and for equal anchors. It should also check that the anchors, `sizeDelta` and `anchoredPosition` come out as they do now in the cases that warn.

@@ -9,6 +9,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -235,6 +236,19 @@
     maxAnchor = preset.max;
     bind.Field("anchorMin", minAnchor);
     bind.Field("anchorMax", maxAnchor);
+    // A layout can be valid and still not mean what its author wrote. Such cases are reported and
+    // loaded all the same; the text starts like the binder's errors.
+    const auto warnUnused = [&](const char* field, const char* winners) {
+        if (bind.Has(field))
+            std::fprintf(stderr, "%s.%s: has no effect, because %s are both given\n", where.c_str(), field, winners);
+    };
+    // One explicit anchor alone leaves the preset in charge of the other.
+    if (bind.Has("anchorMin") && bind.Has("anchorMax")) warnUnused("anchors", "anchorMin and anchorMax");
+    // Often only one anchor was written and the other kept its value, so both are shown. Equal
+    // anchors pin a point and are fine.
+    if (minAnchor.x > maxAnchor.x || minAnchor.y > maxAnchor.y)
+        std::fprintf(stderr, "%s: anchorMin [%g, %g] is greater than anchorMax [%g, %g] on at least one axis\n",
+                     where.c_str(), minAnchor.x, minAnchor.y, maxAnchor.x, maxAnchor.y);
     bind.Field("pivot", pivotPoint);
     bind.Field("anchoredPosition", position);
     bind.Field("sizeDelta", delta);
@@ -248,6 +262,11 @@
         Vector2 lo = offMin.value_or(offsetMin()), hi = offMax.value_or(offsetMax());
         delta    = hi - lo;
         position = {lo.x + delta.x * pivotPoint.x, lo.y + delta.y * pivotPoint.y};
+        // With a single offset the other corner still comes from these two fields.
+        if (offMin && offMax) {
+            warnUnused("anchoredPosition", "offsetMin and offsetMax");
+            warnUnused("sizeDelta", "offsetMin and offsetMax");
+        }
     }
 }
 
